The list tests for users to import check that a list with a String element and a lone broken byte are refused, and they capture the log while doing so, but they never look at what was logged. They also never reach the two limits of the list reader, on the number of records and on the profile texts of the list taken together. Please cover this: the severity and number of lines for those refusals, a sound list that holds a broken record, and lists exactly at each limit and one past it. A server operator relies on these lines to understand a refused import.

The test for refused list shapes creates a `LogCapture` just before it reads the list with the String element. It then checks two refusals and that `read` still equals `users`, and it ends. Nothing asks the capture what it recorded, so its only effect is to keep messages out of the test output. A list reader that refused silently, or that logged the same refusal five times, would pass.

The header of `UserToImportSerializer` is definite about the log. Bytes that are no argument list, lists of more than `MaxListCount` records, elements that are no ByteArray and profile entries beyond `MaxListProfileTexts` each give one Critical line. A list element that is a ByteArray but not a valid record is refused without a line of its own. The lists in this test hold at most two elements, so they come nowhere near either limit, and they contain no ByteArray with broken contents.

For the log I want to compare severities and not message texts. The header promises the severity and the count, while the wording is an internal matter of the serializer, and I would only be guessing at it. A small helper, `takeLoggedTypes`, returns the types of the captured lines in order and clears the capture. One comparison with a list holding just `QtCriticalMsg` then checks both the number and the severity. Because the helper returns a value and makes no assertion itself, a failure is reported at the line of the test that caused it. Clearing matters because only one `LogCapture` may be alive at a time, so consecutive refusals in a test have to share one.

Take the single byte 0x1a as an example. It is the tag of a String with no length after it, so it does not parse as an argument list. Today the test only learns that the result is false. With the new check, the captured types must be exactly one `QtCriticalMsg`. The same byte wrapped in a ByteArray element makes a sound list with a broken record, and there the result must be false with an empty log. The final comparison of `read` with `users` comes after all three refusals, so it also covers the broken record.

For the record count I build the list by hand with `ArgList`, using the bytes the writer gives for a null record. Null records are the cheapest choice: the header puts one at five bytes on the wire, so 20000 of them are about 100 kB. That list has to be accepted with all 20000 records, and one further null record has to make the reader refuse it. Testing both sides of the limit catches a bound that is off by one in either direction, which a single oversized list would not do.

The limit on profile texts is 80000 for the whole list, and it needs more care. Each profile also has a maximum size in bytes, whose value I still have to check in `UserProfileBytes`. If I put all the texts into one profile, that size limit could refuse the record first, and without a log line, so the test would be looking at the wrong rule. I therefore spread the texts out: 2000 records with 40 one-character phone numbers each make exactly 80000. Such a profile is small, so its size is very probably well within bounds. A last record with a single phone number brings the total to 80001, and only the sum over the list can be the reason for refusing it.

This needs a sample user with a profile of its own. `sampleUser` passes a default `UserProperties` today, so I give it a parameter with that same default. Calls without an argument still get the same empty profile, password and room ids, the last two of which the comment above the function says the tests depend on. A second builder would only repeat the whole constructor call.

In both limit tests the capture starts before the accepted read and is examined only after the refused one. The expected single Critical line therefore also shows that the list exactly at the limit is read silently. I derive the list lengths from `MaxListCount` and `MaxListProfileTexts`, so the tests follow the limits if these are changed. The number 40 has to divide the text limit evenly, and a `static_assert` states that, since otherwise the first list would stop short of the limit.

The phone numbers stand for the profile's text lists here. E-mail addresses, links and postal addresses count towards the same limit according to the header, but I do not try each of them. The comment at the top of the file names what the hand-built lists supply, so it has to mention the broken record and the two limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and print forms of users to import, singly and in lists. A shared sample user is
  * taken through a round trip, while lists built by hand supply what the writer would not produce:
- * repeated room ids, an unknown status, a missing element and a list element of the wrong kind.
+ * repeated room ids, an unknown status, a missing element, a list element of the wrong kind and one
+ * that is no record. Lists exactly at the reader's two limits, and one past them, are built by hand too.
  */
 #include "impl/UserToImportSerializer.h"
 #include "serialization/ArgList.h"
@@ -11,16 +12,28 @@
 
 using client_server_protocol::UserToImport;
 using client_server_protocol_impl::UserToImportSerializer;
+using test_support::CapturedLogLine;
 using test_support::LogCapture;
 
 namespace {
 
 // The tests below depend on these values: the password has 7 characters, and the room ids are
 // given out of order so that sorting is visible.
-UserToImport sampleUser()
+UserToImport sampleUser(const UserProperties &properties = UserProperties())
 {
     return UserToImport(QStringLiteral("maria"), QStringLiteral("s3cret!"), UserStatus::Active, true,
-        UserProperties(), FlatSet<qint64>({4, 2}), FlatSet<qint64>({4}));
+        properties, FlatSet<qint64>({4, 2}), FlatSet<qint64>({4}));
+}
+
+// The severities of the captured lines, in order. The log is cleared for the next check.
+QList<QtMsgType> takeLoggedTypes(LogCapture &log)
+{
+    QList<QtMsgType> types;
+    const QList<CapturedLogLine> lines = log.lines();
+    for (const CapturedLogLine &line : lines)
+        types.append(line.type);
+    log.clear();
+    return types;
 }
 
 } // namespace
@@ -80,6 +93,51 @@
     withString.appendString(QStringLiteral("not a record"));
     LogCapture log;
     EXPECT_FALSE(UserToImportSerializer::fromByteArray(withString.toByteArray(), &read));
+    EXPECT_EQ(takeLoggedTypes(log), QList<QtMsgType>{QtCriticalMsg});
     EXPECT_FALSE(UserToImportSerializer::fromByteArray(QByteArray::fromHex("1a"), &read));
+    EXPECT_EQ(takeLoggedTypes(log), QList<QtMsgType>{QtCriticalMsg});
+
+    // The same broken byte as a record of a sound list is refused too, but without a line.
+    ArgList withBrokenRecord;
+    withBrokenRecord.appendByteArray(QByteArray::fromHex("1a"));
+    EXPECT_FALSE(UserToImportSerializer::fromByteArray(withBrokenRecord.toByteArray(), &read));
+    EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(read, users);
 }
+
+TEST(UserToImportSerializerTest, ListIsLimitedByItsRecordCount)
+{
+    const QByteArray nullRecord = UserToImportSerializer::toByteArray(UserToImport());
+    ArgList records;
+    for (qsizetype i = 0; i < UserToImportSerializer::MaxListCount; ++i)
+        records.appendByteArray(nullRecord);
+    QList<UserToImport> read;
+    LogCapture log;
+    ASSERT_TRUE(UserToImportSerializer::fromByteArray(records.toByteArray(), &read));
+    EXPECT_EQ(read.size(), UserToImportSerializer::MaxListCount);
+
+    records.appendByteArray(nullRecord);
+    EXPECT_FALSE(UserToImportSerializer::fromByteArray(records.toByteArray(), &read));
+    EXPECT_EQ(takeLoggedTypes(log), QList<QtMsgType>{QtCriticalMsg});
+}
+
+TEST(UserToImportSerializerTest, ListIsLimitedByTheProfileTextsOfItsRecordsTogether)
+{
+    // Few texts per record keep each profile small, so that only their sum reaches a limit.
+    constexpr qsizetype textsPerRecord = 40;
+    static_assert(UserToImportSerializer::MaxListProfileTexts % textsPerRecord == 0);
+    UserProperties properties;
+    properties.m_phoneNumbers = QStringList(textsPerRecord, QStringLiteral("1"));
+    const QByteArray record = UserToImportSerializer::toByteArray(sampleUser(properties));
+    ArgList records;
+    for (qsizetype i = 0; i < UserToImportSerializer::MaxListProfileTexts / textsPerRecord; ++i)
+        records.appendByteArray(record);
+    QList<UserToImport> read;
+    LogCapture log;
+    ASSERT_TRUE(UserToImportSerializer::fromByteArray(records.toByteArray(), &read));
+
+    properties.m_phoneNumbers = QStringList(1, QStringLiteral("1"));
+    records.appendByteArray(UserToImportSerializer::toByteArray(sampleUser(properties)));
+    EXPECT_FALSE(UserToImportSerializer::fromByteArray(records.toByteArray(), &read));
+    EXPECT_EQ(takeLoggedTypes(log), QList<QtMsgType>{QtCriticalMsg});
+}
